When a new trigger record arrives from the piezo controller, its changed settings are announced in key order. An I/O mode is therefore announced before the strain-gauge limits and the polarity it depends on, and the monitor output mode before the filter frequency and software value. A client that follows the updates one by one briefly combines a new mode with outdated values.

Please have the limits, polarities and monitor values announced before the modes that use them. Setting keys, names, ranges, choices and the order of the published settings must stay as they are, because clients rely on them.

The descriptor fills in its ids, the message name, the notification id and the settings, and leaves `updateOrder` unset. In this framework an empty `updateOrder` means that a stored record updates its changed settings in key order. The keys come from a counter that the `next` lambda advances once per row, so the order of the `push_back` calls decides both the keys and the order in which clients hear about changes.

For this record, key order is unfortunate. The io1 mode has key 0 and its polarity key 1, the io2 mode and polarity have keys 2 and 3, and the two strain-gauge limits come later with keys 4 and 5. In the monitor group the output mode has key 6, ahead of the filter cut-off frequency with key 7 and the software value with key 8. In every group that has a mode, the mode is announced first and the values that give it meaning follow.

Take a cached record with io1 mode 0 and lower limit 1000, and let the controller report mode 11 and lower limit 5000. Mode 11 compares the strain gauge with the lower limit. Today key 0 is updated first and key 4 second. A client that keeps its own copy from the updates holds mode 11 with limit 1000 after the first of them, a combination the controller did not report. With the limits first, the same client holds mode 0 with limit 5000 in between, which does no harm because a disabled line ignores the limit, and then mode 11 with limit 5000.

The monitor output behaves the same way. If the output mode goes from 2, "Position", to 0, "Software", while the software value goes from 0 to 16000, the present order announces key 6 before key 8, so the client briefly shows a software output of 0. In the new order key 8 comes before key 6, and the value 16000 is already known when the software mode arrives.

No order of single updates removes every intermediate state. When a line leaves mode 11 and its limit changes in the same record, the client sees the new limit under the old mode for a moment. I accept that, because the rule stays simple and useful: when a mode is announced, the values it uses are already up to date. A client that needs the whole record at once can still read it through `GetPrewenIoTriggerParams`.

The obvious alternative is to reorder the rows so that the limits come first. That would renumber the settings, because the counter hands out keys by position, and the existing comment calls this order part of the contract. Moving rows while keeping their keys is no better, since the descriptor expects its settings in key order. `updateOrder` exists for exactly this separation, so I use it and leave the table where it is.

Setting `updateAllSettingsOnChange` does not help either. It would update all settings on any change, which means more updates and still leaves the modes ahead of their values. The per-setting change rules decide whether a setting is updated, not when, so they are the wrong tool as well.

An update order is a list of keys, and writing it as bare numbers beside a running counter would be fragile. A row inserted in the middle would shift the counter, and the list would silently refer to other settings. I therefore give each key a name with its fixed number, and both the rows and the update order use those names. The counter then has no purpose, and the lambda takes the key as its first argument. As it no longer steps through anything, I call it `row` instead of `next`.

The numbers have to match what the counter produces today. Counting the `push_back` calls gives 0 to 3 for the four I/O rows, 4 and 5 for the lower and upper limit in the loop, and 6, 7 and 8 for the monitor rows. The named keys repeat these values, so each setting keeps its key, and the rows are still appended in the same order. Names, fields, ranges and discrete values are passed on exactly as before. In the loop the key becomes the first element of each tuple, which keeps both limits in one place.

The new order is lower limit, upper limit, io1 polarity, io1 mode, io2 polarity, io2 mode, filter cut-off frequency, output software value and output mode, or 4, 5, 1, 0, 3, 2, 7, 8, 6 as numbers. All nine keys have to be there, because I would not count on the base updating a key that the list leaves out. When only one setting changes, a client notices no difference. The first store, which updates all settings, probably follows the same list, and that suits the purpose too.

Several comments lose their truth with this change. The file header speaks of a running counter, the note above `Descriptor` says that the call order decides the keys, and the note on the lambda explains the counter. I rewrite all three. I also note beside the I/O modes that modes 11 to 15 depend on the limits, since that is the reason for the order and a maintainer adding a mode should see it there.

A test should first pin down what must not move: the rows carry keys 0 to 8 in that order, with their present names. It should then check that `updateOrder` holds each of those keys exactly once, that 4 and 5 come before 0 and 2, that 1 precedes 0 and 3 precedes 2, and that 7 and 8 precede 6. A test at feature level could store a record that changes the io1 mode and the lower limit together and expect the limit's update first. An existing test that expects key order for such a multiple change would have to follow the new order, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes the trigger and monitor record as a table of settings and leaves the handling of that
- * table to the ParameterFeature base. Descriptor appends the settings one by one, each with a key
- * from a running counter and an explicit offset into the record, then adds units, ranges or named
- * choices to the entry just appended. The constructor passes the finished table on, and the
- * getters and setters of the class go through the base's GetParams and SetParams.
+ * table to the ParameterFeature base. Descriptor appends the settings one by one, each with a named
+ * key and an explicit offset into the record, then adds units, ranges or named choices to the entry
+ * just appended. It also gives the order in which changed settings are updated. The constructor
+ * passes the finished table on, and the getters and setters of the class go through the base's
+ * GetParams and SetParams.
  */
 #include "devices/features/piezo/preweniotriggerparamsdevicefeature.h"
 
@@ -20,8 +21,26 @@
 
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
 
-// The order of the push_back calls is part of the contract: it decides the keys, from 0 for the
-// io1 mode to 8 for the output software value.
+namespace {
+
+// The keys of the settings. The numbers are part of the contract: a new setting takes the next free
+// one and leaves the others as they are.
+namespace Keys {
+constexpr std::uint16_t Io1Mode = 0;
+constexpr std::uint16_t Io1Polarity = 1;
+constexpr std::uint16_t Io2Mode = 2;
+constexpr std::uint16_t Io2Polarity = 3;
+constexpr std::uint16_t LowerLimit = 4;
+constexpr std::uint16_t UpperLimit = 5;
+constexpr std::uint16_t OutputMode = 6;
+constexpr std::uint16_t FilterCutOffFrequency = 7;
+constexpr std::uint16_t OutputSoftwareValue = 8;
+}  // namespace Keys
+
+}  // namespace
+
+// The push_back calls follow the key order, as the descriptor expects of its settings. The order in
+// which changed settings are updated is a separate list at the end.
 ParameterFeatureDescriptor PrewenIoTriggerParamsDeviceFeature::Descriptor() {
     namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
     namespace Names = Settings::CommonNames;
@@ -32,6 +51,8 @@
 
     // Shared by both ports, so a mode added here appears on io1 and io2 alike. The numbers are the
     // record's own values and leave a gap: disabled and inputs are 0 to 3, outputs start at 10.
+    // Modes 11 to 15 compare the strain gauge with the limits, which is why the update order below
+    // puts the limits before the modes.
     const DiscreteValues ioModes{{0, "Disabled"},
                                  {1, "General Purpose Input"},
                                  {2, "Input Triggers Voltage/Position Step Up"},
@@ -45,14 +66,11 @@
     // Numbering starts at 1, so a stored 0 has no name in this list.
     const DiscreteValues polarities{{1, "Active is Logic High"}, {2, "Active is Logic Low"}};
 
-    std::uint16_t key = 0;
-    // Captures the counter by reference and advances it once per call, so the third call gets key
-    // 2. A setting inserted in the middle shifts the keys of all that follow; new ones keep the
-    // existing keys only at the end. The offset comes from the caller, so key order need not match
-    // the layout of the record.
-    const auto next = [&key](const std::string& group, const std::string& groupDisplay, const std::string& name,
-                             const std::string& display, RecordField field) {
-        return ParameterSetting{SettingDefinition::Integer(key++, group + "." + name, groupDisplay + "|" + display),
+    // Builds one row of the table. Key and offset both come from the caller, so key order need not
+    // match the layout of the record.
+    const auto row = [](std::uint16_t key, const std::string& group, const std::string& groupDisplay,
+                        const std::string& name, const std::string& display, RecordField field) {
+        return ParameterSetting{SettingDefinition::Integer(key, group + "." + name, groupDisplay + "|" + display),
                                 field};
     };
     const auto word = [](std::size_t offset) { return RecordField::Of<std::uint16_t>(offset); };
@@ -66,36 +84,42 @@
     const std::string monitorDisplay = Display::Group_Monitor;
 
     std::vector<ParameterSetting> settings;
-    settings.push_back(next(io1, io1Display, Names::Mode, Display::Mode, word(offsetof(Record, io1Mode))));
+    settings.push_back(
+        row(Keys::Io1Mode, io1, io1Display, Names::Mode, Display::Mode, word(offsetof(Record, io1Mode))));
     // back() is the entry appended just above, so each such line must directly follow its
     // push_back. It is fetched afresh each time, as a growing vector may move its elements and
     // leave an older reference dangling.
     settings.back().definition.WithDiscreteValues(ioModes);
-    settings.push_back(next(io1, io1Display, Names::Polarity, Display::Polarity, word(offsetof(Record, io1Polarity))));
+    settings.push_back(row(Keys::Io1Polarity, io1, io1Display, Names::Polarity, Display::Polarity,
+                           word(offsetof(Record, io1Polarity))));
     settings.back().definition.WithDiscreteValues(polarities);
-    settings.push_back(next(io2, io2Display, Names::Mode, Display::Mode, word(offsetof(Record, io2Mode))));
+    settings.push_back(
+        row(Keys::Io2Mode, io2, io2Display, Names::Mode, Display::Mode, word(offsetof(Record, io2Mode))));
     settings.back().definition.WithDiscreteValues(ioModes);
-    settings.push_back(next(io2, io2Display, Names::Polarity, Display::Polarity, word(offsetof(Record, io2Polarity))));
+    settings.push_back(row(Keys::Io2Polarity, io2, io2Display, Names::Polarity, Display::Polarity,
+                           word(offsetof(Record, io2Polarity))));
     settings.back().definition.WithDiscreteValues(polarities);
     // The two limits take keys 4 and 5, in the order listed. Unlike the other fields they are 32
     // bits wide, hence the std::int32_t mapping, although their range ends at 32767.
-    for (const auto& [name, display, offset] :
-         {std::tuple{"lowerLimit", "Lower Limit", offsetof(Record, lowerLimit)},
-          std::tuple{"upperLimit", "Upper Limit", offsetof(Record, upperLimit)}}) {
-        settings.push_back(next(gauge, gaugeDisplay, name, display, RecordField::Of<std::int32_t>(offset)));
+    for (const auto& [key, name, display, offset] :
+         {std::tuple{Keys::LowerLimit, "lowerLimit", "Lower Limit", offsetof(Record, lowerLimit)},
+          std::tuple{Keys::UpperLimit, "upperLimit", "Upper Limit", offsetof(Record, upperLimit)}}) {
+        settings.push_back(row(key, gauge, gaugeDisplay, name, display, RecordField::Of<std::int32_t>(offset)));
         settings.back()
             .definition.WithUnits(ConversionMeasure::NormalizedStrainGauge, ConverterUnit::Unspecified)
             .WithRange(0, 32767);
     }
-    settings.push_back(next(monitor, monitorDisplay, "outputMode", "Output Mode", word(offsetof(Record, outputMode))));
+    settings.push_back(row(Keys::OutputMode, monitor, monitorDisplay, "outputMode", "Output Mode",
+                           word(offsetof(Record, outputMode))));
     settings.back().definition.WithDiscreteValues({{0, "Software"}, {1, "High Voltage"}, {2, "Position"}});
-    settings.push_back(next(monitor, monitorDisplay, Names::FilterCutOffFrequency, Display::FilterCutOffFrequency,
-                            word(offsetof(Record, filterCutOffFrequency))));
+    settings.push_back(row(Keys::FilterCutOffFrequency, monitor, monitorDisplay, Names::FilterCutOffFrequency,
+                           Display::FilterCutOffFrequency, word(offsetof(Record, filterCutOffFrequency))));
     settings.back().definition.WithUnits(ConversionMeasure{0}, ConverterUnit::Hertz).WithRange(0, 9000);
     // Mapped as signed because the range goes below zero: read as unsigned, a stored -3276 would
     // come out as 62260. The upper bound, 32767, is the largest value the field can hold.
-    settings.push_back(next(monitor, monitorDisplay, "outputSoftwareValue", "Output Software Value",
-                            RecordField::Of<std::int16_t>(offsetof(Record, outputSoftwareValue))));
+    settings.push_back(row(Keys::OutputSoftwareValue, monitor, monitorDisplay, "outputSoftwareValue",
+                           "Output Software Value",
+                           RecordField::Of<std::int16_t>(offsetof(Record, outputSoftwareValue))));
     settings.back()
         .definition.WithUnits(ConversionMeasure::RescaledVoltage, ConverterUnit::Volts)
         .WithRange(-3276, 32767);
@@ -107,6 +131,11 @@
         .getMessageName = "HCMSG_PREWEN_GET_TESSELTRIGIOCONFIG",
         .notificationId = ZORV_NotificationId_PrewenIoTriggerParamsChanged,
         .settings = std::move(settings),
+        // Each mode comes after the values it depends on, so whoever follows the updates one by one
+        // already has the current limits, polarity or monitor values when a mode changes. Every key
+        // belongs in this list, a new setting's too.
+        .updateOrder = {Keys::LowerLimit, Keys::UpperLimit, Keys::Io1Polarity, Keys::Io1Mode, Keys::Io2Polarity,
+                        Keys::Io2Mode, Keys::FilterCutOffFrequency, Keys::OutputSoftwareValue, Keys::OutputMode},
     };
 }
 
